The body room tests do not pin down what keeps the loops that share one room apart. A grant is checked only by its serial, so wrong bytes or a wrong descriptor would pass. No case gives two loops waiting bodies with the same serial. A loop that goes is tried only with room its connections hold, not with a grant it has not taken or with a body still in line. Wake-ups are also left unchecked at some steps where they matter. Please cover these cases, since a mix-up here would strand a connection or leak room.

The room is shared by the loops that serve one port, so each operation on it has two sides: the arithmetic of the bytes and the question of whose body is concerned. The present checks are good on the arithmetic. They are thinner on ownership, and that is what I want to strengthen, without touching any check that already stands.

The first weakness is in the fake loop. Its `grants` helper calls `takeGrants` and keeps only `grant.serial`. A `RoomWaiter` also carries the loop, the eventfd, the connection's descriptor and the bytes asked for. If a grant came back with the right serial but the wrong `bytes`, a check on serials would still pass. A loop that later gives back the bytes named in its grant would then return the wrong amount.

The second weakness is how `leaveRoom` is tried. Just before the call, the room holds 70 bytes and one body waits. The call passes 70 as the room that `leaving` holds, so no untaken grant of that loop is counted in the room. Afterwards no body waits and `staying` has the grant for serial 4, so the waiting body was not the leaving loop's either. The header promises that the bodies of a loop that goes leave the line and that its grants go back. Neither half of that promise is exercised by this call.

I want a case where both halves matter at once. The loop `going` takes 60 bytes and `staying` takes 40, which fills the limit of 100. Then `going` asks for 30 and 80, and `staying` asks for 70, and all three wait. When the 40 bytes come back, the body of 30 gets its room. The room then holds 90, and the body of 80 blocks the line. Now `going` leaves with 60 held, which should leave the body of 70 as the room's only user.

Those numbers are chosen so that each likely mistake shows. If the untaken grant of 30 were forgotten, the room would hold 100 after the body of 70 is let in, not 70. If the waiting body of 80 stayed in line, it would be served first, the room would hold 80, and the body of 70 would still wait. With the present call, which passes 70 and ends at 50, either mistake would go unnoticed, because the leaving loop has neither a grant nor a waiting body.

The other new case concerns serials. `leaveLine` takes both a loop and a serial, which only makes sense if two loops may use the same serial. I let `one` fill the room, then put body 7 of `other` in line with 40 bytes, followed by body 7 of `one` with 30. Taking body 7 of `one` out must leave the other. Having `other` ask first is deliberate: a match on the serial alone would probably remove the first body it finds, which would be the wrong one. After `one` asks for 10 more and the whole limit comes back, the room should hold 50. With the wrong body removed it would hold 40.

The same case can check that grants are handed out by loop. Each loop should see one wake-up, `one` should take out exactly the grant for serial 9, and `other` should still find its grant for serial 7 afterwards. It also settles a boundary in the header's wording: `leaveLine` gives back a grant only while its loop has not taken it. Once `other` has taken its grant, leaving the line must keep the room at 50, because that loop now has to give the bytes back itself.

For comparing a whole grant I considered an `operator==` for `RoomWaiter`. The type lives in the global namespace, so an operator defined in this anonymous namespace would not be found by argument-dependent lookup inside the standard containers, and defining one for the type itself belongs in the header. A small member on `FakeLoop` that rebuilds the expected body and compares the fields is simpler. It also has access to the private `wakeFd`. I keep `grants` as it is, since a list of serials remains the most readable form for checks on order.

Wake-ups deserve a few more checks in the existing cases. When the last 80 and 10 bytes come back and nobody is in line, the loop should not be woken. When body 3 gives up its grant, the room drops to 70 and the remaining body of 50 still does not fit, so `staying` should not be woken then either. Once `leaving` goes, `staying` should be woken exactly once, and `leaving` should have seen no wake-up at all. Since `wakeUps` reads the counter and so resets it, each of these checks covers only what happened since the previous read.

The expectations rest on the contract in the header and on behaviour that the existing checks already assume, such as one wake-up for each grant and a body fitting when it fills the limit exactly. I avoid relying on the order of one loop's remaining grants after another loop has taken its own, because nothing promises that. Everything runs on one thread, so the results are deterministic. Locking between real loops is a separate subject that these cases do not try to cover.

@@ -1,6 +1,6 @@
 // body_room_test.cpp -- the room of arriving bodies: given first come first
 // served, grants woken and taken by their loop, and each way out of line
-// giving the room on.
+// giving the room on, with the bodies of one loop kept apart from another's.
 #include "http/body_room.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     for (const RoomWaiter& grant : takeGrants(room, id())) serials.push_back(grant.serial);
     return serials;
   }
+  // Whether grant is, field by field, what body(serial, bytes) asked with.
+  bool askedWith(const RoomWaiter& grant, std::uint64_t serial, long long bytes) const {
+    const RoomWaiter asked = body(serial, bytes);
+    return grant.loop == asked.loop && grant.wakeFd == asked.wakeFd && grant.fd == asked.fd &&
+           grant.serial == asked.serial && grant.bytes == asked.bytes;
+  }
 
  private:
   int wakeFd;
@@ -65,6 +71,7 @@
 
   giveBackRoom(room, kLimit, 80);
   giveBackRoom(room, kLimit, 10);
+  EXPECT_EQ(loop.wakeUps(), 0u);  // nobody is in line
   EXPECT_EQ(heldBytes(room), 0);
 }
 
@@ -88,9 +95,12 @@
   leaveLine(room, kLimit, staying.id(), 3);
   EXPECT_EQ(heldBytes(room), 70);
   EXPECT_EQ(bodiesWaiting(room), 1u);
+  EXPECT_EQ(staying.wakeUps(), 0u);  // the body left in line does not fit yet
 
   // A loop that goes gives back what its connections hold.
   leaveRoom(room, kLimit, leaving.id(), 70);
+  EXPECT_EQ(staying.wakeUps(), 1u);
+  EXPECT_EQ(leaving.wakeUps(), 0u);
   EXPECT_EQ(heldBytes(room), 50);
   EXPECT_EQ(bodiesWaiting(room), 0u);
   EXPECT_EQ(staying.grants(room), Serials{4});
@@ -101,4 +111,53 @@
   EXPECT_EQ(askForRoom(room, kLimit, staying.body(5, kLimit)), RoomAnswer::kTaken);
 }
 
+TEST(BodyRoom, ALoopGetsTheGrantsOfItsOwnBodiesOnly) {
+  HeldRequestBytes room;
+  FakeLoop one;
+  FakeLoop other;
+  EXPECT_EQ(askForRoom(room, kLimit, one.body(1, kLimit)), RoomAnswer::kTaken);
+  EXPECT_EQ(askForRoom(room, kLimit, other.body(7, 40)), RoomAnswer::kWaiting);
+  EXPECT_EQ(askForRoom(room, kLimit, one.body(7, 30)), RoomAnswer::kWaiting);
+
+  // Both loops have a body 7 in line: the one that leaves is the named loop's.
+  leaveLine(room, kLimit, one.id(), 7);
+  EXPECT_EQ(bodiesWaiting(room), 1u);
+  EXPECT_EQ(askForRoom(room, kLimit, one.body(9, 10)), RoomAnswer::kWaiting);
+
+  giveBackRoom(room, kLimit, kLimit);
+  EXPECT_EQ(heldBytes(room), 50);
+  EXPECT_EQ(one.wakeUps(), 1u);
+  EXPECT_EQ(other.wakeUps(), 1u);
+  const std::vector<RoomWaiter> grants = takeGrants(room, one.id());
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(one.askedWith(grants[0], 9, 10));
+  EXPECT_EQ(other.grants(room), Serials{7});
+
+  // A grant its loop has taken is no longer the line's to give back.
+  leaveLine(room, kLimit, other.id(), 7);
+  EXPECT_EQ(heldBytes(room), 50);
+}
+
+TEST(BodyRoom, ALoopThatGoesTakesItsBodiesAndGrantsOut) {
+  HeldRequestBytes room;
+  FakeLoop going;
+  FakeLoop staying;
+  EXPECT_EQ(askForRoom(room, kLimit, going.body(1, 60)), RoomAnswer::kTaken);
+  EXPECT_EQ(askForRoom(room, kLimit, staying.body(1, 40)), RoomAnswer::kTaken);
+  EXPECT_EQ(askForRoom(room, kLimit, going.body(2, 30)), RoomAnswer::kWaiting);
+  EXPECT_EQ(askForRoom(room, kLimit, going.body(3, 80)), RoomAnswer::kWaiting);
+  EXPECT_EQ(askForRoom(room, kLimit, staying.body(2, 70)), RoomAnswer::kWaiting);
+  giveBackRoom(room, kLimit, 40);
+  EXPECT_EQ(heldBytes(room), 90);
+  EXPECT_EQ(bodiesWaiting(room), 2u);
+
+  // Its body 2 is granted but not taken, and its body 3 heads the line.
+  leaveRoom(room, kLimit, going.id(), 60);
+  EXPECT_EQ(heldBytes(room), 70);
+  EXPECT_EQ(bodiesWaiting(room), 0u);
+  EXPECT_EQ(going.grants(room), Serials{});
+  EXPECT_EQ(staying.wakeUps(), 1u);
+  EXPECT_EQ(staying.grants(room), Serials{2});
+}
+
 }  // namespace
